The trace command prints its summary before it tries to write OUT. When the save is refused or fails, the user still gets a full list of regions and zones for a map set that was not written. With OUT "-" it is worse: the command exits with success even when standard output could not take the text, so a script keeps a truncated map set. The summary should appear only after the map set is written. A failed write to standard output should give an error message and the failure status, and the help should say when the summary appears.

The end of TraceCommand does things in the wrong order. It picks the Report stream, writes seven summary lines to it, and only then calls SaveMapSet or CheckedMapSetText. Both of those calls can refuse the map set, and the code allows for that by returning esFound. By then the summary has already gone out, and it reads exactly like the summary of a run that worked.

The standard output branch has a second fault. Once the text passes its check, the code runs Out << Text and returns esOk without looking at the stream. An ostream does not throw on a failed write by default; it sets its error state and goes quiet. So a full device or a closed descriptor behind Out loses some or all of the map set, and the caller is told that everything went well.

Take a run with --keep-zones on an input that has two zones named Land1, where the picture gives three regions, two land and one sea. SaveMapSet refuses repeated names. Under the present lines Out receives "regions: 3", "land: 2", "sea: 1" and the rest, and the function then returns esFound, which is 1. No file has been written, yet standard output describes one. Under the new lines the status is still esFound, but Out receives no summary.

Now take the same picture with clean names, OUT given as "-", and standard output redirected to a device with no space left. Today Err receives the whole summary and the status is esOk, which is 0. With the new lines Err receives "standard output: cannot write the map set", no summary follows, and the status is esFailed, which is 2. The comment on that status in the tool's own enum covers a file that cannot be read or written, so it is the right value here.

The cure for the first fault is purely one of order: write the map set, keep the resulting status, and print the summary only if that status is esOk. The numbers do not depend on when they are printed, because the tracer has finished its work before the zones are added. I therefore move the formatting into a helper, WriteSummary, which takes the TTraceSummary and the stream, and I keep every label and the "none" for a missing margin colour exactly as they are.

SaveMapSet has another way to fail besides returning false. According to its declaration it raises EFCreateError or EStreamError when the file cannot be created or written. TraceCommand does not catch those at this point, and I do not want it to, since the code that runs the command probably turns them into a message and a status already. With the save placed first, such an exception leaves the function before WriteSummary is reached, so that case is put right without any handling of its own.

For standard output I put the check, the write and the stream test into WriteToStandardOutput. It keeps the present rule that the text is built and checked before anything reaches Out. After the write it flushes and then tests the stream. The flush is essential: a short map set can sit entirely in the stream's buffer, where the insertion succeeds and the real failure only shows when the buffer is emptied, possibly after the status has been decided. A test of Out straight after the insertion would miss exactly the small inputs.

I considered throwing EStreamError from that helper, to mirror what SaveMapSet does for a file. The result would probably look the same to the user, but it would rest on how the caller formats exceptions. Writing the reason to Err and returning esFailed keeps the whole outcome in this function, where it can be read and tested directly.

Another option is to leave the summary where it is and print an extra line such as "not written" after a failure. That asks everyone who reads the output to look for a retraction, and a script that picks out the "regions:" line would still be misled. Holding the summary back is simpler to explain: if it is there, the map set was written.

One visible consequence concerns successful runs with OUT "-". The map set and the summary still go to different streams, but the text now goes out first and the summary follows. Anyone who has both streams on one terminal sees them in the opposite order from today. Because Out is flushed first, that order is at least dependable. The content of each stream is the same as before, so redirecting either of them gives what it gives today.

A failed write to standard output may already have delivered part of the text, and nothing can call those bytes back. What the command can do is say so and return a status other than esOk, which lets a script throw the partial result away. The file path is better off, since SaveMapSet is declared to replace a regular file in one step and to leave the old one alone on failure.

The words around the code need to follow. The comment at the top describes the two streams but says nothing about which is written first, so I state the order and its reason there. The help gains one closing line saying that the summary is printed once OUT is written and that a refused or failed write prints none; its other lines stay as they are. I also include ostream directly, because the file now uses std::flush by name.

Tests should pin down three outcomes. A save refused because of a repeated zone name under --keep-zones should give esFound with no "regions:" line on either stream, both for a file and for "-". An Out whose stream buffer rejects writes should give esFailed, the new message on Err and no summary; a buffer that accepts characters but fails on sync is worth a second case, because it proves that the flush matters. A successful run should still give esOk with the summary on Out for a file, and on Err for "-" with only the map set on Out.

@@ -3,7 +3,9 @@
  * composed background is traced. The traced regions then replace the existing zones (or follow
  * them, with --keep-zones), and neighbours are rebuilt. The summary and the map set go to separate
  * streams: with OUT "-" the map set text takes Out and the summary moves to Err, so standard
- * output carries only the map set. ParseTolerance throws EUsageError for a bad --tolerance.
+ * output carries only the map set. The map set is written first and the summary follows only when
+ * that succeeded, so a refused save or a failed write never leaves a summary of a map set that
+ * does not exist. ParseTolerance throws EUsageError for a bad --tolerance.
  */
 #include "cli/TraceCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -55,6 +58,36 @@
     return Text.empty() ? "none" : Text;
 }
 
+// Prints what was traced and the colours used, one "name: value" line each. For a map set that
+// has been written: the reader takes the summary as the sign that OUT is there.
+void WriteSummary(const TTraceSummary& Summary, std::ostream& Report) {
+    const std::string Margin =
+        Summary.MarginColor < 0 ? std::string("none") : std::to_string(Summary.MarginColor);
+    Report << "regions: " << Summary.Regions << '\n'
+           << "land: " << Summary.Land << '\n'
+           << "sea: " << Summary.Sea << '\n'
+           << "merged specks: " << Summary.MergedSpecks << '\n'
+           << "border colors: " << ColorList(Summary.BorderColors) << '\n'
+           << "sea colors: " << ColorList(Summary.SeaColors) << '\n'
+           << "margin color: " << Margin << '\n';
+}
+
+// Writes the map set text to Out and returns the exit status. The text is built and checked
+// first, so nothing reaches Out when the check fails (esFound).
+int WriteToStandardOutput(TZoneSpriteSurface& S, std::ostream& Out, std::ostream& Err) {
+    std::string Text;
+    if (!S.CheckedMapSetText(Text))
+        return esFound;
+    // Flushed before the test: a short text fits the stream's buffer, and a full device or a
+    // closed descriptor shows only when the buffer is emptied.
+    Out << Text << std::flush;
+    if (!Out) {
+        Err << "standard output: cannot write the map set\n";
+        return esFailed;
+    }
+    return esOk;
+}
+
 } // namespace
 
 std::string TraceHelp() {
@@ -76,7 +109,8 @@
            "  --keep-zones      keep IN's zones and links ahead of the traced ones\n"
            "A plain margin of one colour around the map is left without zones.\n"
            "Prints the regions, land and sea zones, merged specks and the colours used.\n"
-           "OUT \"-\" is standard output (the summary then goes to standard error).\n";
+           "OUT \"-\" is standard output (the summary then goes to standard error).\n"
+           "The summary is printed once OUT is written; a refused or failed write prints none.\n";
 }
 
 int TraceCommand(const TCommandLine& Line, std::ostream& Out, std::ostream& Err) {
@@ -113,24 +147,14 @@
     S.BuildNeighbors();
 
     const bool ToStandardOutput = OutName == "-";
-    const TTraceSummary& Summary = Tracer.Summary();
-    std::ostream& Report = ToStandardOutput ? Err : Out;
-    Report << "regions: " << Summary.Regions << '\n'
-           << "land: " << Summary.Land << '\n'
-           << "sea: " << Summary.Sea << '\n'
-           << "merged specks: " << Summary.MergedSpecks << '\n'
-           << "border colors: " << ColorList(Summary.BorderColors) << '\n'
-           << "sea colors: " << ColorList(Summary.SeaColors) << '\n'
-           << "margin color: "
-           << (Summary.MarginColor < 0 ? std::string("none") : std::to_string(Summary.MarginColor))
-           << '\n';
-    // A file is written by SaveMapSet, giving esOk or esFound. For standard output the text is
-    // built and checked first, so nothing reaches Out when the check fails.
-    if (!ToStandardOutput)
-        return S.SaveMapSet(OutName) ? esOk : esFound;
-    std::string Text;
-    if (!S.CheckedMapSetText(Text))
-        return esFound;
-    Out << Text;
-    return esOk;
+    // A file is written by SaveMapSet, giving esOk or esFound; when it raises an error instead,
+    // the summary below is not reached either.
+    int Status = esOk;
+    if (ToStandardOutput)
+        Status = WriteToStandardOutput(S, Out, Err);
+    else if (!S.SaveMapSet(OutName))
+        Status = esFound;
+    if (Status == esOk)
+        WriteSummary(Tracer.Summary(), ToStandardOutput ? Err : Out);
+    return Status;
 }
